The seal box test for the 団体結果検印 line cannot tell whether the fifth number is read, because 5 is the expected value whether or not the line gives one. It also leaves the third and fourth numbers and the second to fourth labels unchecked. We want coverage for a changed fifth number and for a complete line of ten fields, so that a dropped or swapped field is noticed.

SealBoxLineFillsOnlyTheFieldsItHas opens a file for each value of 団体結果検印 and checks TeamKenin1, TeamKenin2, TeamKenin5, the count, the first label and the flag. The check on TeamKenin5 is weak. Its default is 5, as the case "55" shows, and the only case that supplies a fifth number supplies 5 as well. The test's own comment admits this. A reader that skipped the fifth field would therefore pass every case. The test also says nothing about TeamKenin3, TeamKenin4 or the labels after the first, so swapping the third and fourth labels would go unnoticed here.

The smallest remedy for the fifth number is an expected value per case. I give Case a last member, kenin5, with the default 5.f, so the existing rows stay as they are and only a row that differs has to name it. The new row is "1,2,3,4,6". With the present check, which compares against the literal 5.f, that row would fail because the field reads 6. With c.kenin5 it expects 6, together with a count of 3 and the label 勝者, since the line stops before both of those fields. This also covers a line that ends exactly at the last number, between the two-field and seven-field rows.

For the remaining fields I prefer a separate test to more columns in the table. The short rows would need expected defaults for the third and fourth numbers and for the later labels, and these lines do not establish those defaults. Guessing them would make the table assert things I have not confirmed. A complete line needs no defaults at all, because each expected value is written in the line itself. TeamKeninState holds five numbers, the count and four labels, and the values follow the order of the data file's line, so a complete line has ten fields.

The line I use is "11,12.5,13,14,15,4,甲,乙,丙,丁". It should give TeamKenin1 to TeamKenin5 as 11, 12.5, 13, 14 and 15, a count of 4, and the labels 甲, 乙, 丙 and 丁 in that order. No value occurs twice, so two exchanged fields cannot pass for each other. The fraction 12.5 is exactly representable as a float, so EXPECT_EQ is safe. The flag should be 1, as it is for the other lines.

I place the new row before the seven-field row, so its expected count and label do not depend on whether an earlier count of 6 is cleared between two opens. That reset is a different question, and I leave it out. The comment saying that TeamKenin5 reads 5 in every case becomes false, so it has to change too. The existing rows keep their expectations, and the program itself needs no change.

@@ -75,25 +75,50 @@
 }
 
 TEST_F(TaikaiFileTest, SealBoxLineFillsOnlyTheFieldsItHas) {
-  struct Case { const char* value; float kenin1; float kenin2; int count; const char* label1; };
-  // A blank or all-space value keeps every default. "55" changes only the first number. A sixth
-  // field sets the count, and the label keeps its tab and ideographic space.
+  struct Case {
+    const char* value;
+    float kenin1;
+    float kenin2;
+    int count;
+    const char* label1;
+    float kenin5 = 5.f;  // the default, unless the line gives another fifth number
+  };
+  // A blank or all-space value keeps every default. "55" changes only the first number. A line
+  // that ends after the fifth number keeps the default count and label. A sixth field sets the
+  // count, and the label keeps its tab and ideographic space.
   const Case cases[] = {{"", 70.f, 30.f, 3, "勝者"},
                         {"   ", 70.f, 30.f, 3, "勝者"},
                         {"55", 55.f, 30.f, 3, "勝者"},
                         {"70.5,30.2", 70.5f, 30.2f, 3, "勝者"},
+                        {"1,2,3,4,6", 1.f, 2.f, 3, "勝者", 6.f},
                         {"1,2,3,4,5,6,\t勝\u3000", 1.f, 2.f, 6, "\t勝\u3000"}};
   for (const auto& c : cases) {
     ASSERT_FALSE(open({"【大会データ】", QStringLiteral("団体結果検印=") + QString::fromUtf8(c.value)}));
     const TeamKeninState& k = tp.program.teamKenin;
     EXPECT_EQ(k.TeamKenin1, c.kenin1) << c.value;
     EXPECT_EQ(k.TeamKenin2, c.kenin2) << c.value;
-    // No case gives a fifth number other than 5, so TeamKenin5 reads 5 in every case.
-    EXPECT_EQ(k.TeamKenin5, 5.f) << c.value;
+    EXPECT_EQ(k.TeamKenin5, c.kenin5) << c.value;
     EXPECT_EQ(k.TeamKeninCount, c.count) << c.value;
     EXPECT_EQ(k.TeamKeninLabel1, QString::fromUtf8(c.label1)) << c.value;
     EXPECT_EQ(k.TeamKeninFlag, 1) << c.value;
   }
+}
+
+TEST_F(TaikaiFileTest, CompleteSealBoxLineFillsEveryFieldInOrder) {
+  // No value occurs twice, so two swapped fields cannot pass for each other.
+  ASSERT_FALSE(open({"【大会データ】", "団体結果検印=11,12.5,13,14,15,4,甲,乙,丙,丁"}));
+  const TeamKeninState& k = tp.program.teamKenin;
+  EXPECT_EQ(k.TeamKenin1, 11.f);
+  EXPECT_EQ(k.TeamKenin2, 12.5f);
+  EXPECT_EQ(k.TeamKenin3, 13.f);
+  EXPECT_EQ(k.TeamKenin4, 14.f);
+  EXPECT_EQ(k.TeamKenin5, 15.f);
+  EXPECT_EQ(k.TeamKeninCount, 4);
+  EXPECT_EQ(k.TeamKeninLabel1, "甲");
+  EXPECT_EQ(k.TeamKeninLabel2, "乙");
+  EXPECT_EQ(k.TeamKeninLabel3, "丙");
+  EXPECT_EQ(k.TeamKeninLabel4, "丁");
+  EXPECT_EQ(k.TeamKeninFlag, 1);
 }
 
 // Only half-width spaces are trimmed. The tab and U+3000 at the edges of a value are expected to
